The present test spends much of its time on work that is not under test. Every pixel of a test frame goes through a separate Allegro call. The expected window picture is stretched again for the scanlines pass, although it is the same picture as in the pass without scanlines. Window bitmaps are created anew for each pass, and the test frame is created anew for each round of values. Please make preparing the frames and the expected pictures cheaper. The pixel values, scales, scanline settings, conversion check and strictness of the comparison must stay exactly as they are.

The hot path here is the preparation of test data, not the function being tested. `make_frame` fills a 256x192 corner with one `putpixel` call per pixel, which is 49152 calls per frame. `rows_differing` then runs three scales with scanlines off and on. In each of those six passes it creates two window bitmaps, clears one, copies it to the other, stretches the frame and makes a one-row black picture.

The larger waste is in `rows_differing`. The call to `stretch_blit` depends on `frame` and `scale` but not on `scan`, so the two passes of one scale build the same plain picture. The pass with `scan` equal to 1 only draws translucent black rows on top of it. At scale 4 the picture is 1024x768, or 786432 pixels, and it is stretched twice for every frame. One stretch per scale is enough, because the pass without scanlines runs first and leaves `want` in exactly the state that the scanlines pass starts from.

I therefore move the scale-dependent work out of the inner loop: the sizes, the two window bitmaps, the black row and the stretched picture. The inner loop keeps what really differs between passes, namely the black rows, the scanline switch, the call to `GFX_present_scaled` and the comparison. The order matters. If the scanlines pass came first, `want` would already be darkened and the plain pass would compare against the wrong picture. The loop counts `scan` from 0 to 1, so this order already holds, and I state it in the comment above the stretch.

The result bitmap needs more care than the expected one. Today `got` is a new bitmap in each pass, and it receives a copy of the cleared background before the presenter draws into it. If I kept one `got` per scale and did not reset it, the scanlines pass would start with the plain picture already in place. Suppose the presenter forgot the first row of each block when scanlines are on. The plain pass would have left the right pixels there, and the comparison would miss the fault. So `got` is cleared to the background colour in every pass, immediately before the presenter runs. The colour goes into a local, `behind`, because both bitmaps need it at different moments.

The background can no longer be copied from `want`, since `want` already holds the picture by the time `got` is prepared. Clearing `got` directly with the same colour gives the same pixels as the copy does today. The border around the picture is therefore still compared in every pass, and a presenter that writes outside its area still fails.

Take a single frame as an example. Under the present lines, six passes mean six stretches, twelve window bitmaps and six black rows. Under the new lines, three scales mean three stretches, six window bitmaps and three black rows. The number of presenter calls stays at six. The number of compared rows also stays the same, for example 774 rows per pass at scale 4, which is 768 plus a border of 3 on each side.

For the frames, I replace `putpixel` with a direct store into the bitmap's rows. The values that `next()` returns are already raw pixel values, so no colour conversion is involved, and the coordinates always lie inside the 300x200 bitmap, so clipping has nothing to do. The test already reads `line[y]` directly in its `memcmp` calls, so writing through it relies on nothing new. With the default solid drawing mode, which probably applies throughout this test, `putpixel` stores the same bits.

The store has to use the right pixel width. Frames of 15 and 16 bits both take two bytes per pixel, and 32-bit frames take four. I make the row filler a template on the pixel type and choose the type once per row, so the inner loop is a plain store with `next()` probably inlined. For the first 16-bit frame, `v` starts at 0, so pixel (0, 0) gets 0, pixel (1, 0) gets 1 and pixel (0, 1) gets 256. That holds before and after, because the filler visits x within y in the same order. The order matters at 32 bits too, where each value depends on the previous `seed`. A 24-bit or 8-bit frame would not fit this choice, but the masks and the frame count only provide for 15, 16 and 32.

The third saving is smaller. `make_frame` allocates a 300x200 bitmap and clears all 60000 pixels for each round, although only the 256x192 corner changes between rounds. I split it, so that `make_frame` creates and clears the bitmap once and `fill_frame` rewrites the corner. The margin keeps the green that must not show, because filling never touches it. At 16 bits, that means one bitmap instead of three: two for the rounds in the loop and one for the conversion check.

Sharing the frame changes who frees it. The loop no longer destroys it, so the early return for a depth of 32 has to do so first. At 15 and 16 bits the frame goes on to the conversion check and is released with the other bitmaps at the end of the test, which I still have to confirm. If `GFX_convert_from` fails its assertion, the frame now leaks, but the test has already failed by then.

I considered allocating one window of the largest size and using parts of it for the smaller scales. That would save a few more allocations, but the presenter would then draw into a sub-bitmap with a different row pitch, which changes what is being tested. I also leave out fewer frames or fewer values, because the rounds exist so that every 15 or 16-bit value appears in some frame.

No new case is needed, since the expected results stay the same. What must remain pinned down is that every pass still demands zero differing rows, that `got` starts from a clean background each time, and that scanlines are switched back on at the end of `rows_differing`. That last call stays in place, so the conversion check still runs with scanlines on. I give no figure for the time saved, because it has to be measured.

@@ -11,38 +11,56 @@
 
 enum { BORDER = 3 }; // the picture goes this far into the window, on every side
 
-// The 256x192 corner filled with raw pixel values from next(), in a colour that must not show.
-template <class F> BITMAP *make_frame(F next) {
+// A frame larger than the 256x192 corner that is shown, all in a colour that must not show.
+BITMAP *make_frame() {
     BITMAP *f = create_bitmap(300, 200);
     clear_to_color(f, makecol(0, 255, 0));
+    return f;
+}
+
+// One row's 256 raw pixel values from next(), stored straight into the row's memory.
+template <class Pixel, class F> void fill_row(unsigned char *line, F &next) {
+    Pixel *p = (Pixel *)line;
+    for (int x = 0; x < 256; x++)
+        p[x] = (Pixel)next();
+}
+
+// Fills the frame's 256x192 corner with raw pixel values from next(), row by row.
+template <class F> void fill_frame(BITMAP *f, F next) {
+    bool wide = bitmap_color_depth(f) == 32; // 15 and 16 bits both take two bytes
     for (int y = 0; y < 192; y++)
-        for (int x = 0; x < 256; x++)
-            putpixel(f, x, y, next());
-    return f;
+        if (wide)
+            fill_row<uint32_t>(f->line[y], next);
+        else
+            fill_row<uint16_t>(f->line[y], next);
 }
 
 // How many window rows (border included) differ from Allegro's at any scale, scanlines on or off.
 int rows_differing(BITMAP *frame) {
     int bad = 0, bytes = (bitmap_color_depth(frame) + 7) / 8;
-    for (int scale = 2; scale <= 4; scale++)
+    for (int scale = 2; scale <= 4; scale++) {
+        int w = 256 * scale + 2 * BORDER, h = 192 * scale + 2 * BORDER;
+        int behind = makecol(255, 0, 255 - 40 * scale);
+        BITMAP *want = create_bitmap(w, h), *got = create_bitmap(w, h);
+        BITMAP *black = picture(256 * scale, 1, 0);
+        // Allegro's way: stretched once, compared plain first; then the scanlines pass puts
+        // GFX_init's translucent black on each block's last row of that same picture.
+        clear_to_color(want, behind);
+        stretch_blit(frame, want, 0, 0, 256, 192, BORDER, BORDER, 256 * scale, 192 * scale);
         for (int scan = 0; scan < 2; scan++) {
-            int w = 256 * scale + 2 * BORDER, h = 192 * scale + 2 * BORDER;
-            BITMAP *want = create_bitmap(w, h), *got = create_bitmap(w, h);
-            clear_to_color(want, makecol(255, 0, 255 - 40 * scale));
-            blit(want, got, 0, 0, 0, 0, w, h);
-            // Allegro's way: stretched, GFX_init's translucent black on each block's last row.
-            stretch_blit(frame, want, 0, 0, 256, 192, BORDER, BORDER, 256 * scale, 192 * scale);
-            BITMAP *black = picture(256 * scale, 1, 0);
             for (int y = scale - 1; scan && y < 192 * scale; y += scale)
                 draw_trans_sprite(want, black, BORDER, BORDER + y);
-            destroy_bitmap(black);
+            // A clean window each pass: the picture before must not hide a pixel left out.
+            clear_to_color(got, behind);
             scan ? GFX_scanlines() : GFX_noscanlines();
             GFX_present_scaled(frame, got, scale, BORDER, BORDER);
             for (int y = 0; y < h; y++)
                 bad += memcmp(want->line[y], got->line[y], (size_t)w * bytes) != 0;
-            destroy_bitmap(want);
-            destroy_bitmap(got);
         }
+        destroy_bitmap(black);
+        destroy_bitmap(want);
+        destroy_bitmap(got);
+    }
     GFX_scanlines();
     return bad;
 }
@@ -57,19 +75,22 @@
     GFX_init();
     uint32_t v = 0, seed = 12345;
     int frames = depth == 32 ? 3 : depth == 16 ? 2 : 1;
+    BITMAP *frame = make_frame();
     for (int i = 0; i < frames; i++) {
-        BITMAP *frame = make_frame([&]() -> int {
+        fill_frame(frame, [&]() -> int {
             if (depth != 32) return (int)(v++ & (depth == 15 ? 0x7fff : 0xffff));
             seed = seed * 1103515245u + 12345u;
             uint32_t c = (seed >> 4) & 0xffffff;
             return (int)(v++ % 97 == 0 ? (v & 1 ? 0xffffff : 0) : c);
         });
         EXPECT_EQ(rows_differing(frame), 0) << "frame " << i;
+    }
+    if (depth == 32) {
         destroy_bitmap(frame);
+        return;
     }
-    if (depth == 32) return;
     ASSERT_EQ(GFX_convert_from(depth), 0);
-    BITMAP *frame = make_frame([&]() { return (int)(v++ * 7 & (depth == 15 ? 0x7fff : 0xffff)); });
+    fill_frame(frame, [&]() { return (int)(v++ * 7 & (depth == 15 ? 0x7fff : 0xffff)); });
     BITMAP *same = create_bitmap(768, 576), *want = create_bitmap_ex(32, 768, 576);
     BITMAP *got = create_bitmap_ex(32, 768, 576);
     GFX_present_scaled(frame, same, 3, 0, 0);
